The node tests check how children and modifiers behave once they are attached, but they never detach one. A mistake in removing a child or a modifier would go unnoticed and leave a node with stale children, a wrong scope or a leftover modifier. Please cover both removals, including what remains afterwards and what happens when there is nothing to remove.

The scope test ends by checking that `top` still reports `outer`, and the next thing after it is the table of rename cases. Nothing here takes a child away from its parent again. The modifier checks have the same gap: they end by asserting that `TOK_ADVICE` is not found, and then the token range tests begin. `Node::RemoveChild` and `NodeID::RemoveModifier` both exist and have stated contracts, so the need is for coverage, not for new behaviour.

`RemoveChild` promises three things: the child leaves the list, later children move down, and the child's parent is cleared. With one parent and three children, I can check all of them by removing the middle child. Before the call, `IndexOfChild(&second)` is 1. Afterwards it should be -1, `ChildAt(1)` should be `third`, and `ChildAt(2)` should be null. Removing the last child would not show the shift, which is why I choose the middle one.

For the cleared parent, I prefer to look at `GetScope` and not at the parent pointer itself. Scope lookup walks up the ancestors, so a child that still pointed at its old parent would keep reporting that parent's scope. `second` therefore reports `scope` before the removal and null after it, while `third` still reports `scope`. This pins the consequence that matters to users of the tree. As in the scope test, the address of a local int is enough for the scope, because only the pointer is compared.

For modifiers, the contract is that every entry of the given modifier is dropped. A single entry would not distinguish that from dropping only the first match, so I add `pointcut`, then `advice`, then `pointcut` again. After removing `pointcut`, `HasModifier` should be false for `TOK_POINTCUT` and true for `TOK_ADVICE`, and the count should fall from 3 to 1. The count matters because `HasModifier` alone would not reveal an `advice` entry that had been duplicated. I put this in a test of its own so that a failure points at removal and not at the basic lookup.

The remaining edge case is a removal that finds nothing. `RemoveChild` should return false both for a child that has already been removed and for a node that was never attached, and the remaining children should keep their places. `RemoveModifier` returns nothing, so the check there is that a second call leaves the count at 1. All the expected values come from the contracts of the two functions, and the program itself does not need to change. Nodes own neither their children nor their modifiers, so keeping them all as locals is safe. I declare the parent after its children so that it is destroyed first.

@@ -126,6 +126,32 @@
     decl.SetScope(inner);
     EXPECT_EQ(inner, id.GetScope());
     EXPECT_EQ(outer, top.GetScope());
+}
+
+TEST(Node, RemoveChildClosesTheGapAndClearsTheParent)
+{
+    int a = 0;
+    Scope* scope = reinterpret_cast<Scope*>(&a);
+    Node first(NT_VAR_DECL), second(NT_TYPE), third(NT_VAR_DECL), stranger(NT_TYPE), top(NT_CLASS_DEF);
+    top.SetScope(scope);
+    top.AddChild(&first);
+    top.AddChild(&second);
+    top.AddChild(&third);
+    EXPECT_EQ(1, top.IndexOfChild(&second));
+    EXPECT_EQ(scope, second.GetScope());
+
+    EXPECT_TRUE(top.RemoveChild(&second));
+    EXPECT_EQ(-1, top.IndexOfChild(&second));
+    // Without a parent the removed child no longer finds top's scope.
+    EXPECT_EQ(nullptr, second.GetScope());
+    EXPECT_EQ(scope, third.GetScope());
+
+    // Neither a child already removed nor a node never added is found.
+    EXPECT_FALSE(top.RemoveChild(&second));
+    EXPECT_FALSE(top.RemoveChild(&stranger));
+    EXPECT_EQ(&first, top.ChildAt(0));
+    EXPECT_EQ(&third, top.ChildAt(1));
+    EXPECT_EQ(nullptr, top.ChildAt(2));
 }
 
 // One NodeID::Rename case: the words are split at blanks into tokens, the id spans tokens
@@ -196,6 +222,24 @@
     EXPECT_FALSE(id.HasModifier(Lex::TOK_ADVICE));
 }
 
+TEST(NodeID, RemoveModifierDropsEveryEntryOfIt)
+{
+    Snippet s("f");
+    NodeModifier pointcut(s.Add(Lex::TOK_POINTCUT, "pointcut"));
+    NodeModifier advice(s.Add(Lex::TOK_ADVICE, "advice"));
+    NodeID id(s[0], s[0], QualName::GetName("f"));
+    id.AddModifier(pointcut);
+    id.AddModifier(advice);
+    id.AddModifier(pointcut);
+    EXPECT_EQ(3, id.GetModifiers().GetCount());
+    id.RemoveModifier(pointcut);
+    EXPECT_FALSE(id.HasModifier(Lex::TOK_POINTCUT));
+    EXPECT_TRUE(id.HasModifier(Lex::TOK_ADVICE));
+    EXPECT_EQ(1, id.GetModifiers().GetCount());
+    id.RemoveModifier(pointcut); // no entry left to drop
+    EXPECT_EQ(1, id.GetModifiers().GetCount());
+}
+
 TEST(TokenRange, DeleteAllTokensUnlinksOnlyAReachableRange)
 {
     Snippet s("a b c d");
